The LinkSteps tests state general rules but check only one or two examples of each. The row labelled "box steps outside the box are plain" tries only the leak pump. The body-box rows leave out the settling and BTPS writing steps. The nebulizer is said to override everything, yet it is tried in one context. The zero-ring test checks one other box step and plain FVC.

Please make the tests cover these rules in full, including the two-channel modes at each known step, so that a misrouted sample fails a test that names the case. Keep the existing expectations.

The routing test is a table of rows, each with a label, a TSampleContext and the TSampleRoute it should give, and RouteSample is compared with the expected route under that label. The mechanism is sound. The fault lies in the test data: several labels and comments state a rule about a whole group of steps, while the rows beneath them exercise one member of the group. The test can therefore pass while the rule it states is broken.

The clearest case is the row labelled "box steps outside the box are plain". Its context is MEASURE_FVC with StepBoxLeakPump, so one of the seven steps from StepBoxDoor to StepZeroUnderMeasurement is tried. Suppose RouteSample handled StepBoxLeakPump correctly on a plain unit but returned BoxPressure for StepBoxLeakHold. The context {MEASURE_FVC, StepBoxLeakHold} appears in no row today, so the table would still pass. With a row of its own, that context must give WM_DATA_READY with Flow, and the wrong channel fails under the label "box leak hold outside the box is plain". I rename the existing row to say leak pump, because a label that speaks for all the steps would mislead once each has its own row.

The body-box rows have the same weakness. The comment above them says every step comes on its own message, with the box pressure in the leak test, but the rows go from the door straight to the leak pump and from the BTPS reading to the zero. StepBoxSettling and StepBoxBtpsWriting are missing. Neither belongs to the leak test, so both should give WM_PLETHY_DATA_READY with Flow, as the neighbouring door and BTPS reading rows do. I put them in step order so that a missing step is easy to notice.

For the nebulizer, the comment says it overrides everything, but the only row has both flags set, with MEASURE_PLETHY and StepBoxLeakPump. An override applied only on a body box would satisfy that row. I add rows with the first flag false and the second true, for plain FVC, a pumped line, a gas step, rhinomanometry and the shutter. Each of those contexts has a different route without the nebulizer, so each checks that the override wins over a different competing rule. The comment on Context says both flags are true in the nebulizer row, which stops being true, so I reword it.

Rhinomanometry and the shutter need a different treatment. Their rule is that the step does not matter, and a handful of rows would again be a sample of it. A loop from StepPlain to StepZeroUnderMeasurement states the rule directly: every step must give WM_RHINO_DATA_READY with FlowAndNasalPressure for MEASURE_RHINO, and WM_DATA_READY with FlowAndMouthPressure for MEASURE_SHUTTER. In the table this would take dozens of nearly identical rows, so a separate test is clearer. It prints the step number on failure, which replaces the row label. The loop includes steps 3 and 8, because TLinkStep numbers the steps from 0 to 20 without gaps.

I considered turning the whole table into loops as well, but the expected channel varies by step there. A loop would need its own logic to compute the expectation, and that logic could repeat a mistake made in RouteSample. Literal rows are longer but independent, so I keep loops for the places where one expectation holds across the whole range.

The zero-ring test gets the same correction. It checks that StepBoxBtpsWriting does not fill the rings in the body box and that a plain FVC sample does not either. A FillsZeroRings that wrongly returned true for MEASURE_PLETHY at StepBoxDoor would pass today. I loop over the box steps from StepBoxDoor up to, but not including, StepZeroUnderMeasurement, and over the test kinds from MEASURE_FVC to MEASURE_RHINO at StepPlain. These ranges include both existing negative checks, so nothing is lost, and the two positive checks stay as they are.

Some combinations I leave alone on purpose. The declarations do not settle what MEASURE_PLETHY should give without the Plethysmograph flag, or whether StepZeroUnderMeasurement fills the rings in a mode other than the body box. A test for either would fix a behaviour that nobody has stated. The expectations I do add follow from the comments on TLinkStep and TSampleContext and from the rules the tests already state.

Only the tests change, so the routing itself behaves as before. The new checks should hold if RouteSample and FillsZeroRings follow their documented contracts, which still has to be confirmed by running the suite. If one fails, the label or the printed number identifies the context, and the routing is the first place to look.

@@ -17,7 +17,8 @@
 struct TRouteCase {
   std::string What;
   // Filled in order: the measure mode, the step and, in some rows, one or two flags; the first
-  // flag is true in every body-box row, and both are true in the nebulizer row.
+  // flag is true in every body-box row and false where a plain unit spells it out, the second is
+  // true in the nebulizer rows alone.
   TSampleContext Context;
   TSampleRoute Expected;
 };
@@ -46,14 +47,22 @@
       {"step 8 is plain", {MEASURE_DFC, 8}, {WM_DATA_READY, Flow}},
       {"an unknown step is plain", {MEASURE_FVC, 99}, {WM_DATA_READY, Flow}},
       {"a negative step is plain", {MEASURE_FVC, -1}, {WM_DATA_READY, Flow}},
-      {"box steps outside the box are plain", {MEASURE_FVC, StepBoxLeakPump}, {WM_DATA_READY, Flow}},
+      {"box door outside the box is plain", {MEASURE_FVC, StepBoxDoor}, {WM_DATA_READY, Flow}},
+      {"box settling outside the box is plain", {MEASURE_FVC, StepBoxSettling}, {WM_DATA_READY, Flow}},
+      {"box leak pump outside the box is plain", {MEASURE_FVC, StepBoxLeakPump}, {WM_DATA_READY, Flow}},
+      {"box leak hold outside the box is plain", {MEASURE_FVC, StepBoxLeakHold}, {WM_DATA_READY, Flow}},
+      {"box BTPS reading outside the box is plain", {MEASURE_FVC, StepBoxBtpsReading}, {WM_DATA_READY, Flow}},
+      {"box BTPS writing outside the box is plain", {MEASURE_FVC, StepBoxBtpsWriting}, {WM_DATA_READY, Flow}},
+      {"box zero outside the box is plain", {MEASURE_FVC, StepZeroUnderMeasurement}, {WM_DATA_READY, Flow}},
       // The body box: every step on its own message, the box pressure in
       // the leak test.
       {"box breathing", {MEASURE_PLETHY, StepPlain, true}, {WM_PLETHY_DATA_READY, Flow}},
       {"box door", {MEASURE_PLETHY, StepBoxDoor, true}, {WM_PLETHY_DATA_READY, Flow}},
+      {"box settling", {MEASURE_PLETHY, StepBoxSettling, true}, {WM_PLETHY_DATA_READY, Flow}},
       {"box leak pump", {MEASURE_PLETHY, StepBoxLeakPump, true}, {WM_PLETHY_DATA_READY, BoxPressure}},
       {"box leak hold", {MEASURE_PLETHY, StepBoxLeakHold, true}, {WM_PLETHY_DATA_READY, BoxPressure}},
       {"box BTPS reading", {MEASURE_PLETHY, StepBoxBtpsReading, true}, {WM_PLETHY_DATA_READY, Flow}},
+      {"box BTPS writing", {MEASURE_PLETHY, StepBoxBtpsWriting, true}, {WM_PLETHY_DATA_READY, Flow}},
       {"box zero", {MEASURE_PLETHY, StepZeroUnderMeasurement, true}, {WM_PLETHY_DATA_READY, Flow}},
       {"box calibration", {MEASURE_CALIBRATION, StepBoxLeakPump, true}, {WM_PLETHY_DATA_READY, BoxPressure}},
       {"calibration of a plain unit", {MEASURE_CALIBRATION, StepPlain, false}, {WM_DATA_READY, Flow}},
@@ -63,6 +72,11 @@
       {"shutter", {MEASURE_SHUTTER, StepFleischPumpUp}, {WM_DATA_READY, FlowAndMouthPressure}},
       // A nebulizer reporting to its own window overrides everything.
       {"nebulizer", {MEASURE_PLETHY, StepBoxLeakPump, true, true}, {WM_DATA_READY, NebulizerPressure}},
+      {"nebulizer, plain FVC", {MEASURE_FVC, StepPlain, false, true}, {WM_DATA_READY, NebulizerPressure}},
+      {"nebulizer, line step", {MEASURE_CALIBRATION, StepFleischPumpUp, false, true}, {WM_DATA_READY, NebulizerPressure}},
+      {"nebulizer, gas step", {MEASURE_DFC, StepGasZero, false, true}, {WM_DATA_READY, NebulizerPressure}},
+      {"nebulizer, rhinomanometry", {MEASURE_RHINO, StepPlain, false, true}, {WM_DATA_READY, NebulizerPressure}},
+      {"nebulizer, shutter", {MEASURE_SHUTTER, StepPlain, false, true}, {WM_DATA_READY, NebulizerPressure}},
   };
   // EXPECT rather than ASSERT, so every row is checked and each mismatch is reported with its
   // label; TSampleRoute must compare with ==.
@@ -70,13 +84,26 @@
     EXPECT_EQ(RouteSample(c.Context), c.Expected) << c.What;
 }
 
-// Zeroing mode at the plain step and the box's zero under measurement fill the rings; another box
-// step and a plain FVC sample do not.
+// Rhinomanometry and the shutter keep their message and their two channels at every step the link
+// knows, the line, gas and box steps included.
+TEST(LinkSteps, TwoChannelModesIgnoreTheStep) {
+  const TSampleRoute rhino{WM_RHINO_DATA_READY, TSampleValue::FlowAndNasalPressure};
+  const TSampleRoute shutter{WM_DATA_READY, TSampleValue::FlowAndMouthPressure};
+  for (short step = StepPlain; step <= StepZeroUnderMeasurement; ++step) {
+    EXPECT_EQ(RouteSample({MEASURE_RHINO, step}), rhino) << "rhinomanometry, step " << step;
+    EXPECT_EQ(RouteSample({MEASURE_SHUTTER, step}), shutter) << "shutter, step " << step;
+  }
+}
+
+// Zeroing mode at the plain step and the box's zero under measurement fill the rings; the other
+// box steps and a plain sample of any kind of test do not.
 TEST(LinkSteps, ZeroRingsFillWhileZeroingAndInTheBoxZero) {
   EXPECT_TRUE(FillsZeroRings(MEASURE_ZERO, StepPlain));
   EXPECT_TRUE(FillsZeroRings(MEASURE_PLETHY, StepZeroUnderMeasurement));
-  EXPECT_FALSE(FillsZeroRings(MEASURE_PLETHY, StepBoxBtpsWriting));
-  EXPECT_FALSE(FillsZeroRings(MEASURE_FVC, StepPlain));
+  for (short step = StepBoxDoor; step < StepZeroUnderMeasurement; ++step)
+    EXPECT_FALSE(FillsZeroRings(MEASURE_PLETHY, step)) << "box step " << step;
+  for (short kind = MEASURE_FVC; kind <= MEASURE_RHINO; ++kind)
+    EXPECT_FALSE(FillsZeroRings(kind, StepPlain)) << "kind " << kind;
 }
 
 }  // namespace
